The score statistics window asks for a sort order when a view needs one, then keeps that order. A clerk who wants the same records in another order has to run the find again, which also discards the order of the other view.

Let the clerk choose a new order for the view on screen without touching the find, the tree node or the other view's order. Cancelling the choice should leave the list as it is. When the view on screen has no records, show the usual "没有数据记录" warning instead of asking.

The window has two views, switched by RadioButton3 and RadioButton4, and the comment above openView says when a view is queried again: when its statement changed because of another node, when its order was cleared, or when it is closed. Clicking the radio button of the view already on screen therefore normally does nothing, and no control beside the two radio buttons concerns the order. The statement object remembers that an order was chosen, or that the default was kept, and does not ask again until the order is cleared. A find clears both orders, so it is the clerk's way back to the question, at the price of answering the find dialog too.

The natural place for the missing control is Panel5, directly after RadioButton4, because the order belongs to the view chosen there. I add a push button captioned 排序 with a tooltip saying that it chooses the order of the current list again. The header stays as it is, so the button is a local variable in the constructor and its handler is a lambda that captures this.

The obvious shortcut is to call ClearSort on the statement and let chooseOrder ask. I reject it because ChooseSort keeps the default order when the dialog is cancelled, so a clerk who opens the choice and presses Esc would lose the order already chosen. Instead the handler calls AskSort directly with the captions and fields of the checked view, and it passes the answer to SetSort only when that answer is not empty. SetSort changes nothing and returns false for a column that cannot be sorted by, so that case leaves the list alone as well.

Once the order is set, the handler has to get the view queried again. It calls click() on the radio button that is already checked. That emits clicked, which is connected through ui::connectGuarded, so a database error while reopening takes the same route as one from a manual click. A button of an exclusive pair stays checked when it is clicked again. openView then probably compares the open query's text with the new statement and runs it because the ORDER BY differs.

Suppose the averages are on screen with their default order and AskSort returns one of Columns.AverageSortFields. At present a click on RadioButton4 finds nothing changed, and the rows stay in the default order. With the new button, Statements.Averages takes the column and the averages are read again in that order, while Statements.Details is not touched. If AskSort returns an empty string, the handler returns before SetSort, and neither the statement nor the open query changes.

An empty view needs its own answer. At the root, or where the find matches nothing, an order would have no visible effect, so the handler tests Active and IsEmpty on the shown query and gives the warning 没有数据记录. That also covers a query that is closed. Unlike ChooseSort, the handler does not skip the question when a layout offers very few sort captions. The clerk has asked for the choice explicitly, so showing the short list is the honest answer.

In layoutPanels I leave the centring of the two radio buttons alone and place the new button 4 pixels to the right of RadioButton4, so neither radio button moves. If RadioButton4 stands at x 249 with its width of 220, the new button starts at 473 and ends at 533, which still fits a bar of 538. layoutPanels finds the button as the QPushButton child of Panel5. The comments on the two views, on openView and on chooseOrder need a few words, since a new order is now another reason to query again.

A test can replace AskSort and click the button. It should pin down that a chosen column changes the SQL of the checked view and leaves the other view's order alone, that an empty answer changes neither, and that the find is not asked. The warning on an empty view probably opens a modal box, so a test of that case has to be ready to close it.

@@ -38,8 +38,9 @@
 namespace {
 
 // Shows exam scores as two views of one tree node and one find condition: the detail records from
-// Query in DBGrid2, and the averages from QySum in DBGrid1. A node change or a find updates
-// Statements, and openView then runs the statement of whichever view is checked. The node's school
+// Query in DBGrid2, and the averages from QySum in DBGrid1. A node change, a find or the sort
+// button in Panel5 updates Statements, the sort button only the order of the checked view, and
+// openView then runs the statement of whichever view is checked. The node's school
 // year decides the columns, so BuildColumns has to run before another year is queried. While
 // FirstQueryPending is set, node changes are recorded but open no query; showView clears it.
 // Printing works on the checked view, the student card and the attachments on the current detail
@@ -129,6 +130,28 @@
     RadioButton4->setText(u"学生考试成绩平均分统计"_s);
     ui::connectGuarded(RadioButton3, &QRadioButton::clicked, this, &TStudentsSubjectSumForm::RadioButton3Click);
     ui::connectGuarded(RadioButton4, &QRadioButton::clicked, this, &TStudentsSubjectSumForm::RadioButton4Click);
+    auto* sortButton = ui::placed<QPushButton>(Panel5, "SortButton", {414, 4, 60, 26});
+    sortButton->setText(u"排序"_s);
+    sortButton->setToolTip(u"重新选择当前列表的排序方式"_s);
+    // Another order for the checked view; the find, the node and the other view's order stay.
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        const bool details = RadioButton3->isChecked();
+        const TZWQuery& shown = details ? *Query : *QySum;
+        if (!shown.Active() || shown.IsEmpty()) {
+            ShowWarningBox(u"没有数据记录"_s);
+            return;
+        }
+        // Asked here and not through ClearSort and chooseOrder, which would fall back to the
+        // default order when the choice is cancelled.
+        const QString column = AskSort(details ? Columns.DetailSortCaptions : Columns.AverageSortCaptions,
+                                       details ? Columns.DetailSortFields : Columns.AverageSortFields);
+        records::ListStatement& statement = details ? Statements.Details : Statements.Averages;
+        if (column.isEmpty() || !statement.SetSort(column))
+            return;
+        // The checked button stays checked; its guarded handler opens the view on the changed
+        // statement.
+        (details ? RadioButton3 : RadioButton4)->click();
+    });
 
     FindFormDialog = new TFindFormDialog(this);
     // The dialogs are called through these members. An empty string from AskSchoolYear means that
@@ -288,8 +311,8 @@
 void TStudentsSubjectSumForm::OpenScoreDetail() { openView(true); }
 void TStudentsSubjectSumForm::OpenClassAverages() { openView(false); }
 
-// A view is queried again only when its statement changed (another node), its order was
-// cleared or it is closed.
+// A view is queried again only when its statement changed (another node or another order), its
+// order was cleared or it is closed.
 void TStudentsSubjectSumForm::openView(bool details)
 {
     // The unchecked view keeps its old query. Its statement is compared when its button is
@@ -312,7 +335,7 @@
 }
 
 // The order is asked for a year, grade or class; the root, which shows nothing, takes the
-// default one.
+// default one. An order settled here holds until it is cleared or the sort button sets another.
 void TStudentsSubjectSumForm::chooseOrder(records::ListStatement& statement, bool details)
 {
     if (statement.ListsNothing())
@@ -433,6 +456,10 @@
     };
     centre({SpeedButton3, SpeedButton2, SpeedButton1}, right);
     centre({RadioButton3, RadioButton4}, right);
+    // The sort button, the only push button in Panel5, follows the view choice without moving it
+    // off the centre.
+    auto* sortButton = Panel5->findChild<QPushButton*>();
+    sortButton->move(RadioButton4->x() + RadioButton4->width() + 4, sortButton->y());
 }
 
 void TStudentsSubjectSumForm::resizeEvent(QResizeEvent* event)
